The code that records drawing calls builds each command in a local variable and then copies it into the list. The two calls that draw beside the view append a command first and then reach back for the last element to set its flag, which works only in that order and needs a comment to explain it. Storing a string's characters is also written out twice, once for new text and once for copied text. Recording should work directly on the command in the list, with the text bookkeeping in one place. The recorded commands, their order and their text must stay as they are.

The recording functions here share an older pattern. `push_image`, `text` and `bar` each declare a local `draw_command c`, assign its fields and finish with `commands_.push_back(c)`. The local exists only to be copied into the vector. A `draw_command` is not small either, since it carries the fields for images, text and bars together, including a whole `text_style`.

The pattern becomes awkward in `beside_view` and `stretched_beside_view`. Both call `push_image`, which returns nothing, and then write `commands_.back().beside_view = true`. The connection between the two statements is only their order, and a two-line comment warns that setting the flag earlier would mark another command. When code needs a comment to say which object it is modifying, it is better to have that object at hand.

`copy_command` has a related problem. It makes a local copy, corrects `text_offset`, inserts the characters and then pushes the copy. The offset and insert steps repeat what `text` already does, so the rule that the offset is taken before the insert is followed in two functions but explained in only one.

The file already depends on C++17 through `std::string_view` and `std::clamp`, and in C++17 `std::vector::emplace_back` returns a reference to the new element. That is the direct replacement: append a command with its defaults, keep the reference and fill the command where it stands. The field assignments in `text` and `bar` can stay as they are, because `c` simply becomes a reference, and fields that are not assigned still keep their default values.

For images, the natural wish is that `push_image` itself returned the reference. It is a member declared in the header with a `void` return type, though, and I want to leave that declaration alone. A file-local function, `append_image`, can take the command vector, do the filling and return the reference. `push_image` then forwards to it and ignores the result, so `image` and `stretched` need no change, while the two beside-view functions call `append_image` and set the flag on the command they receive.

The alternative is to have a function return a finished `draw_command` by value and push that. It would also remove the call to `back()`, but it keeps the local object and the copy, and `text` and `bar` would still follow the old pattern. Working through the reference gives every recording function the same form, so I prefer it.

The text bookkeeping fits the same approach. Once both `text` and `copy_command` hold a reference to a command in the list, the remaining work is identical: set the offset to the buffer's size, set the length and insert the characters. A second file-local function, `append_text`, can do that, and the comment about offsets and reallocation belongs there. It receives the character buffer as an argument, because a free function has no access to the private `text_`.

The main hazard of this style is a reference that outlives a reallocation of `commands_`. In each function only one command is appended, and the reference is used only before the function returns. Inserting into `text_` can reallocate the character buffer, but that is a separate vector, so the command reference stays valid. `append_image` should still state that its result holds only until the next append, since that is the mistake a later caller could make.

In `copy_command` the order matters. The new element is a copy of `c`, so its offset still counts into the buffer of `from`, and `from.text_of(copy)` must be evaluated before the offset is replaced. That happens naturally, because the resulting view is built as an argument before `append_text` runs. I also test `copy.what` instead of `c.what`: if `c` were an image command in this same list, the append could invalidate `c`, whereas `copy` refers to the new element. For text, `from` still has to be a different list, exactly as the present comment says.

Two examples show that the results do not change. With 10 characters stored, recording "abc" gives offset 10 and length 3 under the present lines, and `append_text` gives the same two values. If that command is then copied into an empty list, the present lines replace offset 10 with 0, keep length 3 and insert the three characters. The new lines first append a command with offset 10, read "abc" through `from`, and then set offset 0 and length 3. For an image recorded by `beside_view` at x = -80, both versions give a command of type `image` with scales 1 and 1, angle 0 and `beside_view` true, and the command before it is untouched.

One difference exists only when memory runs out. At present, if inserting the characters throws, no command has been pushed yet; afterwards, the command would already be in the list without its characters. Nothing in these functions tries to recover from a failed allocation, and the command append can itself throw after the characters are stored today, so I do not think this justifies a more complicated order. The SDL platform code uses `copy_command` to fill a second list with what may show in the view, and it gets the same commands there as before.

A test should pin down the places where the order of steps matters. It can record a plain image, then a beside-view image, and check that only the second command has the flag, and do the same for the stretched form. It can also record two strings, copy only the second into an empty list, and check that `text_of` returns that string with offset 0 while the source list is unchanged. Copying an image command as well would cover the branch that leaves the character buffer alone. These checks should hold both before and after the change.

@@ -12,9 +12,25 @@
 
 namespace kingdom {
 
-void draw_list::push_image(draw_command::type what, image_id id, int frame, double x, double y, double sx,
-                           double sy, double angle, colour tint, double alpha) {
-  draw_command c;
+namespace {
+
+// Puts the characters of a text command at the end of `buffer` and points `c` at them. `s` must not
+// view `buffer` itself, which may reallocate here.
+void append_text(std::vector<char>& buffer, draw_command& c, std::string_view s) {
+  // Taken before the insert, so it marks where this string begins: with 10 characters stored,
+  // "abc" gets offset 10 and length 3. Unlike a pointer, an offset survives the buffer's
+  // reallocation.
+  c.text_offset = buffer.size();
+  c.text_length = s.size();
+  buffer.insert(buffer.end(), s.begin(), s.end());
+}
+
+// Appends an image command to `commands` and returns it where it stands, so that a caller can set
+// what its own kind of image adds. The reference holds only until the next append.
+draw_command& append_image(std::vector<draw_command>& commands, draw_command::type what, image_id id,
+                           int frame, double x, double y, double sx, double sy, double angle, colour tint,
+                           double alpha) {
+  draw_command& c = commands.emplace_back();
   c.what = what;
   c.image = id;
   c.frame = frame;
@@ -25,7 +41,14 @@
   c.angle = angle;
   c.tint = tint;
   c.alpha = alpha;
-  commands_.push_back(c);
+  return c;
+}
+
+}  // namespace
+
+void draw_list::push_image(draw_command::type what, image_id id, int frame, double x, double y, double sx,
+                           double sy, double angle, colour tint, double alpha) {
+  append_image(commands_, what, id, frame, x, y, sx, sy, angle, tint, alpha);
 }
 
 void draw_list::image(image_id id, int frame, double x, double y, double xscale, double yscale, double angle,
@@ -39,32 +62,26 @@
 }
 
 void draw_list::beside_view(image_id id, int frame, double x, double y, colour tint, double alpha) {
-  push_image(draw_command::type::image, id, frame, x, y, 1, 1, 0, tint, alpha);
-  // push_image has just appended the command, so back() is that one; setting the flag before the
-  // call would mark an earlier command.
-  commands_.back().beside_view = true;
+  draw_command& c =
+      append_image(commands_, draw_command::type::image, id, frame, x, y, 1, 1, 0, tint, alpha);
+  c.beside_view = true;
 }
 
 void draw_list::stretched_beside_view(image_id id, int frame, double x, double y, double w, double h,
                                       colour tint, double alpha) {
-  push_image(draw_command::type::stretched, id, frame, x, y, w, h, 0, tint, alpha);
-  commands_.back().beside_view = true;
+  draw_command& c =
+      append_image(commands_, draw_command::type::stretched, id, frame, x, y, w, h, 0, tint, alpha);
+  c.beside_view = true;
 }
 
 void draw_list::text(font face, double x, double y, std::string_view s, const text_style& style) {
-  draw_command c;
+  draw_command& c = commands_.emplace_back();
   c.what = draw_command::type::text;
   c.face = face;
   c.x = x;
   c.y = y;
   c.style = style;
-  // Taken before the insert, so it marks where this string begins: with 10 characters stored,
-  // "abc" gets offset 10 and length 3. Unlike a pointer, an offset survives the buffer's
-  // reallocation.
-  c.text_offset = text_.size();
-  c.text_length = s.size();
-  text_.insert(text_.end(), s.begin(), s.end());
-  commands_.push_back(c);
+  append_text(text_, c, s);
 }
 
 void draw_list::text(font face, double x, double y, long long number, const text_style& style) {
@@ -77,7 +94,7 @@
 
 void draw_list::bar(double x1, double y1, double x2, double y2, double amount, colour back, colour low,
                     colour high, bar_direction direction, bool show_back, bool show_border) {
-  draw_command c;
+  draw_command& c = commands_.emplace_back();
   c.what = draw_command::type::bar;
   c.x = x1;
   c.y = y1;
@@ -90,20 +107,16 @@
   c.direction = direction;
   c.show_back = show_back;
   c.show_border = show_border;
-  commands_.push_back(c);
 }
 
 void draw_list::copy_command(const draw_list& from, const draw_command& c) {
-  draw_command copy = c;
-  if (c.what == draw_command::type::text) {
-    // The copied offset counts into the buffer of `from`, so it is replaced by the place the
-    // characters take here. `from` must be a different list, because s views its buffer while this
-    // one grows.
-    copy.text_offset = text_.size();
-    const std::string_view s = from.text_of(c);
-    text_.insert(text_.end(), s.begin(), s.end());
+  draw_command& copy = commands_.emplace_back(c);
+  if (copy.what == draw_command::type::text) {
+    // The copied offset counts into the buffer of `from`, so the characters are looked up there
+    // before the offset is replaced by their place here. `from` must be a different list, because
+    // its buffer is viewed while this one grows.
+    append_text(text_, copy, from.text_of(copy));
   }
-  commands_.push_back(copy);
 }
 
 bool draw_command::operator==(const draw_command& o) const {
